The list of archives in the user's Trash can hold entries that do not belong there. A trashed folder named like an archive, such as "photos.zip", is listed as an archive, and so is any other special node with such a name. When two Trash paths lead to the same folder, through a bind mount or a link, that folder is listed twice and so are its archives. The archive list should leave out such non-files and entries that have vanished, and the Trash folder list should give a folder once, under its first path. Symbolic links stay listed, and the order is unchanged.

I start with `appendArchivesIn`, because it alone decides whether an entry of a Trash folder counts as an archive. It takes the names from `folderEntryNames` and pushes `folder + "/" + name` for each name that `isArchiveName` accepts. That check sees only the text of the name, and its contract is that the extension is exactly "zip" or "7z". Nothing in the loop asks what kind of entry carries the name.

A Trash folder holds whatever the user threw away, so a folder called "photos.zip" is an ordinary thing to find there. Take "/home/me/.local/share/Trash/files" holding the file "a.zip", the folder "photos.zip" and the file "notes.txt". The present loop appends the paths of both "a.zip" and "photos.zip", although the second is a folder that no archiver can open. With the type check, only the path of "a.zip" is appended.

The second weakness lies in the list of folders. `findTrashFolders` assigns the result of `trash::orderedTrashFolders` directly to `trashPaths`. That function is documented to drop a path that is already listed, which is a comparison of paths. Two different paths can still lead to one folder, for example when a volume is also bind-mounted elsewhere, or when the home Trash is a link to the user's Trash on another volume.

Suppose the home Trash is "/home/me/.local/share/Trash/files", where "Trash" is a link to "/mnt/data/.Trash-1000", and "/mnt/data" is a local volume. Both paths can then end up in `trashPaths`. `findAllCompactedTrash` walks that list and calls `appendArchivesIn` for each entry, so a single "a.zip" comes out once under the home path and once under "/mnt/data". With the new lines, the second path has the same device and inode numbers as the first, so it is dropped and the archive is listed once.

I compare device and inode numbers instead of canonical paths. Resolving links would settle the linked home Trash, but a bind mount has two canonical paths for the same folder, so a comparison of resolved paths would still see two folders. A plain `stat` gives the same pair of numbers in both cases. It also leaves the spelling of the surviving path alone, so callers keep getting the paths in the form they know.

The repeated folders are dropped in `findTrashFolders` and not only in `findAllCompactedTrash`. Anything that works through the Trash folders would otherwise visit the same folder twice, and the existing rule against repeated paths suggests that the list is meant to hold distinct folders. This is a visible difference for callers of `findTrashFolders`: an alias path no longer appears when an earlier path already leads there. Any caller that matches item paths against this list by prefix still has to be checked for that case.

Which of the two paths survives matters too. The loop keeps the first one and moves the kept paths over in their existing order. The list is documented to begin with the home Trash, so the home path should win over a volume path to the same folder. A `std::set` of identity pairs records what has been seen, and an explicit loop makes the choice of the first path plain. `std::erase_if` with a predicate that remembers earlier calls would depend on the order in which the predicate is applied.

A folder whose `stat` fails has no identity to compare, so it stays in the list. Dropping it would turn a failed look into a claim that it repeats another folder, which I cannot know. Keeping it costs little, because `appendArchivesIn` returns without adding anything when a folder cannot be opened or read. That matches the present behaviour, where `value_or` supplies an empty vector.

For the type check I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open folder. Regular files and symbolic links are accepted, while folders, sockets, pipes and device nodes are not. A link named "b.7z" is listed today and remains listed. Following it would be stricter, but its target may lie on a network mount that does not answer, and building a list should not wait on that. The price is that a link to a folder is still listed if its name fits, and the comment says that links are not followed.

The failure cases of `fstatat` need a decision as well. `ENOENT` means that the entry went away between the listing and the look, so it should not be reported. With any other error the type is unknown, for instance in a folder that can be read but not searched. Such an entry stays listed as it is today, because hiding an archive on account of an unclear error would be worse than showing it.

The comment above `appendArchivesIn` stresses cost, since the settings window rebuilds this list for possibly thousands of rows. I therefore test the name first and make one system call only for names that pass. `appendArchivesIn` opens the folder itself and uses `listFolderNames`, so that the same descriptor serves both the listing and the type checks. This avoids resolving the full path for each archive and guarantees that the entries examined belong to the folder that was listed. The new calls need `<sys/stat.h>` and `<set>`, and no declaration used elsewhere changes.

A test can point `XDG_DATA_HOME` at a temporary folder whose "Trash/files" holds a regular "a.zip", a folder "photos.zip" and a dangling link "b.7z". It should expect "a.zip" and "b.7z" from that folder and no "photos.zip". The repeated folder is harder to set up, because it needs a local volume with a Trash folder of the user's own, plus a link or a bind mount to it. Where that is possible, the test should pin down that the earlier path is the one that remains and that each archive in the folder appears once.

@@ -9,12 +9,14 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -36,18 +38,64 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The device and inode numbers of a folder: two paths that give the same pair
+// lead to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder that path leads to, links followed; nothing when
+// it cannot be looked at.
+std::optional<FolderIdentity> folderIdentity(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Keeps the first path to each folder, in the given order. A folder that
+// cannot be looked at is kept: nothing shows that it repeats another.
+void dropRepeatedFolders(std::vector<std::string>& folders)
+{
+    std::set<FolderIdentity> seen;
+    std::vector<std::string> kept;
+    for (std::string& folder : folders) {
+        const std::optional<FolderIdentity> identity = folderIdentity(folder);
+        if (identity && !seen.insert(*identity).second)
+            continue;
+        kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
+}
+
 std::optional<ExitStatus> runToolToCompletion(const std::string& program, const std::vector<std::string>& arguments)
 {
     return runToCompletion(program, arguments);
 }
 
+// Whether the entry called name in the open folder can be an archive: a
+// regular file or a symbolic link. Links are not followed, as their target may
+// be on a mount that does not answer. An entry that is gone is no archive; one
+// that cannot be looked at for another reason gets the benefit of the doubt.
+bool canBeArchive(int folderFd, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
 // The archives directly in folder, in listing order; nothing when it cannot be
-// read. Plain names, no path object per entry: the settings window rebuilds
-// this list for a table of possibly thousands of rows.
+// read. Plain names, no path object per entry, and a look only at entries
+// named like an archive: the settings window rebuilds this list for a table of
+// possibly thousands of rows.
 void appendArchivesIn(const std::string& folder, std::vector<std::string>& archives)
 {
-    for (const std::string& name : folderEntryNames(folder).value_or(std::vector<std::string> {})) {
-        if (isArchiveName(name))
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!folderFd || !listFolderNames(folderFd.get(), names))
+        return;
+    for (const std::string& name : names) {
+        if (isArchiveName(name) && canBeArchive(folderFd.get(), name))
             archives.push_back(folder + "/" + name);
     }
 }
@@ -125,6 +173,9 @@
     trashPaths = trash::orderedTrashFolders(homeTrash, volumes, [uid](const std::string& top) {
         return trash::volumeTrashFolder(top, uid);
     });
+    // Different paths can still lead to one folder: a volume that is also
+    // bind-mounted elsewhere, or a home Trash that is a link to a volume's.
+    dropRepeatedFolders(trashPaths);
 }
 
 std::optional<std::string> SharedUtilities::trashPathForVolume(const std::string& volumePath)
@@ -137,6 +188,7 @@
     archives.clear();
     std::vector<std::string> trashPaths;
     findTrashFolders(trashPaths);
+    // Each folder comes under one path, so its archives are listed once.
     for (const std::string& folder : trashPaths)
         appendArchivesIn(folder, archives);
 }
